When the recording endpoint misbehaves, its tests do not fail cleanly. If it leaves a raw connection open, the test reading from that connection waits forever and takes the whole test program with it. If it gives no HTTP answer to one of the action requests, the test reads the body of an answer that does not exist and can crash; an answer that is not JSON ends the test without showing what was received. Each of these should be an ordinary test failure, within seconds, that says what went wrong. Tests of a healthy endpoint should check what they check today.

These tests exist to catch an endpoint that stops answering or stops closing, yet those are the faults they handle worst. Two pieces of code are responsible. `readToEnd` reads from a raw socket with no limit on time, and the action tests write `post(...)->body` without asking first whether an answer arrived.

I start with `readToEnd`. It loops on `::recv` with flags 0 until the call returns zero or a negative value. Its own comment says that there is no timeout and that it blocks until the server acts. If the server keeps the connection open and sends nothing more, `::recv` does not return, so no later check runs, no failure is printed, and only whatever supervises the test program can end it.

The wrong-token test shows the effect. It sends a complete head with `Content-Length: 8000` and no body, then calls `readToEnd`. Suppose the endpoint sends its 403 and then forgets to close. Under the present lines the first `::recv` returns the reply, the second one blocks for good, and the two `EXPECT_TRUE` checks on `reply` are never reached.

The simplest remedy would be `SO_RCVTIMEO` on the socket, but it fits this loop badly. An expired receive timeout makes `::recv` return a negative value, which the loop takes for the end of the connection. A caller that expects an empty string would then pass although nothing was closed, which is worse than hanging. That option also limits each single read, so a server that sends a byte now and then would start it afresh every time.

I therefore use one deadline for the whole of `readToEnd` and wait with `::poll` before each `::recv`. Each round computes the time left, rounded up to a whole millisecond, and does not poll at all once that is zero or less. A steady stream of data cannot push the deadline back. A poll interrupted by a signal goes round again with the shorter remainder, so a stray `EINTR` is not mistaken for a stuck server.

The ways in which a connection normally ends must keep their meaning. A close makes the socket readable and `::recv` returns 0. A reset also wakes `::poll`, and `::recv` then returns a negative value. Both return what was collected, exactly as the present loop does. This matters because a server that closes while unread bytes are waiting commonly produces a reset, and a test of a cut connection has to accept that.

For the length of the wait I choose five seconds. `EndpointLimits` gives a request ten seconds by default, so in the wrong-token test an endpoint that waited for the 8000 bytes is caught before that limit would cut the connection for it. An answer that comes at once over loopback is far below five seconds even on a loaded machine. A much smaller value would risk failures that say nothing about the endpoint.

When the deadline passes, `readToEnd` itself records the failure with `ADD_FAILURE` and returns the text received so far. I considered returning an optional string, but then every caller would have to look at it. With the failure recorded inside, the return type stays and a caller cannot overlook the case. In the example above, the new lines wait out the five seconds, report that the connection was not closed together with the 403 text, and then let both checks on `reply` run.

The second weakness is in the action tests. `httplib::Result` converts to false when no answer arrived, and its arrow operator then has no response to point to. The test of the five actions checks `status` in that way, but `sources`, `caps` and the later requests go straight to `->body`. The folder test does the same. If the endpoint drops the `sources` request, the present code reads through a null pointer, which probably ends the program and loses the results of the tests still to come.

An answer that arrives but is not JSON is handled a little better, though not well. If the endpoint wrongly answered `forbidden` with a newline, `Json::parse` would throw. GoogleTest normally catches that and fails the test, but the message describes a parse error at some position and does not give the status or the body, which are the two facts one needs.

I could put an `ASSERT_TRUE` before each use, but the requests for `busy`, `stopped`, `unknown` and `none` are nested inside the parse call, so each would need a variable and a check of its own. One fixture function, `answer`, is shorter and covers them alike. It sends an authorised request and returns the parsed reply. It cannot use a fatal assertion, because those only work in functions that return void, so it uses `ADD_FAILURE` and returns a null `Json`.

A null value is safe for what follows. For a dropped `sources` request, the new lines report that there was no HTTP answer to `{"action":"sources"}`. Indexing the null `Json` with `"result"` then yields null, whose size is 0, and `ASSERT_EQ(list.size(), 2u)` stops the test. For a lost first start, `first.contains("result")` is false and the existing `ASSERT_TRUE` stops before `id` is read. With a healthy endpoint the parsed values are those of today, so the comparisons have the same operands as before.

I do not let `answer` check the HTTP status. It serves successful actions as well as refusals such as `recording.busy`, and those may well carry different statuses. For the requests that go through it, the tests compare only the JSON today, and adding a claim about the status would be a separate matter. The status appears in the message for a body that is not JSON, where it helps to explain the fault.

One comment has to change along with the behaviour. The wrong-token test says that the read returns only once the server closes, which stops being true when it can also give up. No new test case is needed, since the existing ones exercise both paths with a working endpoint. What they should pin down is that a reply followed by a close is still returned whole and without a recorded failure. Any other caller of `readToEnd` still has to be checked for a wait that is meant to last longer than five seconds, though I think that unlikely.

@@ -12,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -57,6 +60,23 @@
     return c.Post("/", headers, body, "application/json");
   }
   httplib::Headers auth() { return {{"Authorization", "Bearer " + token}}; }
+  // The JSON that answers an authorised request. When no answer came, or one that is not JSON, the
+  // test is marked as failed and null returned: it has none of the members a test looks for, and
+  // looking for them is harmless.
+  Json answer(const std::string& body) {
+    auto r = post(body, auth());
+    if (!r) {
+      ADD_FAILURE() << "no HTTP answer to " << body;
+      return Json();
+    }
+    // The form that does not throw, so that the failure can show what came instead.
+    Json parsed = Json::parse(r->body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the answer to " << body << " is not JSON: " << r->status << " " << r->body;
+      return Json();
+    }
+    return parsed;
+  }
 
   // Must stay above root, whose initialiser reads it; members are built in order of declaration.
   kyn::testing::TempDir folder;
@@ -145,43 +165,39 @@
   // Nothing has been started on this fresh service, so the result is null rather than an error.
   EXPECT_EQ(status->body, "{\"result\":null}\n");
 
-  auto sources = post(R"({"action":"sources"})", auth());
-  Json list = Json::parse(sources->body)["result"];
+  Json list = answer(R"({"action":"sources"})")["result"];
   ASSERT_EQ(list.size(), 2u);
   for (const auto& s : list) EXPECT_FALSE(s.contains("thumbnail"));
 
-  auto caps = post(R"({"action":"capabilities"})", auth());
-  EXPECT_EQ(Json::parse(caps->body)["result"]["ready"], true);
+  Json caps = answer(R"({"action":"capabilities"})");
+  EXPECT_EQ(caps["result"]["ready"], true);
 
   const std::string start = R"({"action":"start","config":{"request_id":"core-1","source_id":"screen:1"}})";
   // The same request_id sent twice must give the same session, so a client can repeat a start
   // whose answer it lost.
-  Json first = Json::parse(post(start, auth())->body);
-  Json again = Json::parse(post(start, auth())->body);
+  Json first = answer(start);
+  Json again = answer(start);
   ASSERT_TRUE(first.contains("result")) << first.dump();
   EXPECT_EQ(first["result"]["id"], again["result"]["id"]);
 
   // A different request_id is a new start, refused while core-1 is still active. The stop below
   // therefore has to come after this check.
-  Json busy =
-      Json::parse(post(R"({"action":"start","config":{"request_id":"core-2","source_id":"screen:1"}})", auth())->body);
+  Json busy = answer(R"({"action":"start","config":{"request_id":"core-2","source_id":"screen:1"}})");
   EXPECT_EQ(busy, Json({{"error", "recording.busy"}}));
 
   std::string id = first["result"]["id"];
-  Json stopped = Json::parse(post(R"({"action":"stop","id":")" + id + R"("})", auth())->body);
+  Json stopped = answer(R"({"action":"stop","id":")" + id + R"("})");
   EXPECT_EQ(stopped["result"]["phase"], "cancelled");
 
   // An action outside the five and a missing action give the same error.
-  Json unknown = Json::parse(post(R"({"action":"history"})", auth())->body);
+  Json unknown = answer(R"({"action":"history"})");
   EXPECT_EQ(unknown, Json({{"error", "recording.invalid_request"}}));
-  Json none = Json::parse(post(R"({"id":"x"})", auth())->body);
+  Json none = answer(R"({"id":"x"})");
   EXPECT_EQ(none, Json({{"error", "recording.invalid_request"}}));
 }
 
 TEST_F(RecordingEndpointTest, AStartMayNotNameAFolderTheUserNeverUsed) {
-  Json r = Json::parse(
-      post(R"({"action":"start","config":{"request_id":"x","source_id":"screen:1","directory":"/etc/cron.d"}})", auth())
-          ->body);
+  Json r = answer(R"({"action":"start","config":{"request_id":"x","source_id":"screen:1","directory":"/etc/cron.d"}})");
   // The directory arrives in a well-formed config, so the refusal carries its own error and not
   // the one for a bad request.
   EXPECT_EQ(r, Json({{"error", "recording.invalid_directory"}}));
@@ -207,14 +223,29 @@
     // the test program. A partial write counts as failure.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
-  // Everything until the server closes.
+  // How long readToEnd waits in all for the server to close.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Everything until the server closes. If it has not closed after kPatience, the test is marked
+  // as failed and what came until then returned.
   std::string readToEnd() {
-    // Zero means the server closed and a negative value an error such as a reset; both end the
-    // loop and keep what came before. There is no timeout, so this blocks until the server acts.
+    // One deadline for all reads, so a server that keeps sending cannot put it off.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string out;
     char buf[1024];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+    while (true) {
+      // Rounded up, so that the last wait does not turn into a busy loop of empty ones.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // Zero means the server closed and a negative value an error such as a reset; both are the
+      // end of the connection and keep what came before.
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return out;
+      out.append(buf, size_t(n));
+    }
+    ADD_FAILURE() << "the server did not close the connection within " << kPatience.count() << " s; it sent: " << out;
     return out;
   }
 
@@ -260,8 +291,9 @@
   ASSERT_TRUE(conn.connected());
   ASSERT_TRUE(
       conn.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer nope\r\nContent-Length: 8000\r\n\r\n"));
-  // Returns only once the server closes, though none of the announced 8000 bytes were sent. That
-  // length is under the body limit, so size is not what gets it refused.
+  // The server has to answer and close by itself, though none of the announced 8000 bytes were
+  // sent; if it waits for them, readToEnd gives up and fails the test. That length is under the
+  // body limit, so size is not what gets it refused.
   std::string reply = conn.readToEnd();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 ")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nforbidden\n")) << reply;
